The interactive tools, such as the map viewer, can only be steered with keyboard and mouse; a connected game controller does nothing. Let a controller steer them too. The D-pad should act as the arrow keys, the left stick as W, A, S and D, the shoulder buttons as Page Up and Page Down, and the right stick as pointer motion at a speed that does not depend on the frame rate. Plugging a controller in or pulling it out while the program runs should work, with another connected controller taking over. Keyboard and mouse must keep working alongside it.

SdlReadVideoInput is where the interactive tools get their input, and today the motion it reports is just what SDL_GetRelativeMouseState returns, copied into mouseDx and mouseDy. The held bits probably come from SDL's keyboard table alone. Nothing in the polling loop reacts to a controller: SdlPollVideoEvent hands each event to EventKind and goes on past the skipped ones, so a controller that appears is never opened. SDL delivers button and axis state only for an opened controller, so the tools have no means of seeing one.

VideoInput already has everything a controller needs to express: ten VideoKey bits, plus mouseDx and mouseDy. I therefore translate the controller into those fields instead of inventing new ones. The alternative is separate analogue fields in VideoInput, which would give finer movement, but it would change a header shared by the other backends and ask every reader to handle a second kind of input. With the translation, a tool that understands W or Page Up understands the controller without knowing it exists. The bits are combined with OR and the motion is added, so keyboard and mouse still count while a controller is in use.

Choosing the controller belongs with polling, because SDL announces arrivals and departures through the queue. On SDL_CONTROLLERDEVICEADDED or SDL_CONTROLLERDEVICEREMOVED the loop calls ChoosePad, which keeps the current controller if it is still attached. Otherwise it closes the old one and opens the first that SDL can open. Rescanning on both events, rather than opening only the device named by an arrival, is what lets a second controller take over: its own arrival was passed over while the first was in use, so it would not be announced again. The new line only looks at the event, which then goes to EventKind as before.

I keep the controller as an SDL_JoystickID and look it up with SDL_GameControllerFromInstanceID at each read, instead of holding the pointer. If SDL shuts its controllers down, the lookup gives null and the read falls back to keyboard and mouse, whereas a stored pointer would dangle. The id starts at -1, which matches no open controller, so the first reads need no special case.

The controller subsystem has to be started by someone. SdlVideoInit is described as bringing up the video subsystem only, and a show that never asks for input has no use for controllers. The first SdlReadVideoInput call therefore starts it, through a static local that also remembers failure, so a machine where the start fails does not retry on every frame. A failure leaves ReadPad uncalled and the mouse values untouched. The cost is that the first read may take a little longer. Controllers already connected are announced after that start, so one becomes usable once the following poll has taken its event.

Sticks rarely rest at exactly zero, so PadAxis ignores deflection up to 8000 and scales the rest to the range -1 to 1. The clamp matters at the negative end, because the raw value reaches -32768 while the scale is built on 32767. The left stick sets a key bit only past 0.3 of that range, so a mainly forward push does not also strafe. Take a raw left X of 20000: PadAxis gives about 0.48, and VIDEO_KEY_D is set. At present the same deflection changes nothing. A raw value of 5000 stays inside the dead zone and sets no bit.

Pointer motion needs more care, because a stick gives a position and not a distance. Adding a fixed number of pixels per read would make the view turn faster at a higher frame rate. ReadPad therefore multiplies the deflection by the milliseconds since motion was last taken, at 0.8 pixels per millisecond for full deflection. The elapsed time is capped at 100 milliseconds, so a tool that pauses its reading does not jump a long way when it resumes.

The result must be whole pixels, and truncating each read would swallow slow movement, most of all at short intervals. I carry the fraction over with std::modf. With the right stick fully right and reads 16 milliseconds apart, starting from no remainder, the first read owes 12.8 pixels and reports 12, and the second owes 13.6 and reports 13. With the mouse still, both reads give a mouseDx of 0 today. Vertical motion works the same way, and SDL's convention that up is negative for both stick and mouse means no sign has to be flipped.

SdlCapturePointer discards the mouse motion gathered before capture, since that is not the user's look. Stick motion deserves the same treatment, so the function also restarts padTicks and clears the remainders. Otherwise the first read after a capture could turn the view by up to 80 pixels for time that passed before it. The comment on the shared motion counter gains a note on the controller for the same reason.

A test with a virtual controller, where the SDL version offers one, should pin down the D-pad, shoulder and left stick bits, the dead zone, and that a key and a button held together both appear. For motion it should check that the total over many short reads matches the total over fewer longer ones to within a pixel or so. Detaching the controller in use while another is attached should leave the second one steering after the next poll. Without any controller, the mouse values should be exactly those that SDL_GetRelativeMouseState delivers.

@@ -1,5 +1,8 @@
 // Window events of the output window, translated into the few the show reacts to.
 #include <SDL.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/sdl/sdl_video.h"
 #include "platform/video.h"
@@ -11,7 +14,8 @@
 // WindowEventKind; both answer 0 for an event to skip. Key state comes from a table that SDL
 // refreshes as events are pumped, so SdlReadVideoInput relies on polling going on.
 // SdlReadVideoInput and SdlCapturePointer draw on the same motion counter, and a reading by either
-// restarts it.
+// restarts it. A game controller is read as the same keys and motion: polling refreshes its state
+// and notices it come and go, and its stick motion is timed from the last reading by either.
 int32_t WindowEventKind(const SDL_WindowEvent& e) {
   switch (e.event) {
     case SDL_WINDOWEVENT_SHOWN:
@@ -47,12 +51,71 @@
   }
 }
 
+SDL_JoystickID padId = -1;         // the controller in use, looked up in SDL at each read
+Uint32 padTicks = 0;               // when stick motion was last taken
+float padRestX = 0, padRestY = 0;  // the fractions of a pixel not reported yet
+
+// Keeps the controller in use while it is attached, else takes the first that opens.
+void ChoosePad() {
+  if (SDL_GameController* current = SDL_GameControllerFromInstanceID(padId)) {
+    if (SDL_GameControllerGetAttached(current)) return;
+    SDL_GameControllerClose(current);
+  }
+  padId = -1;
+  for (int i = 0; i < SDL_NumJoysticks() && padId < 0; ++i) {
+    SDL_GameController* pad = SDL_IsGameController(i) ? SDL_GameControllerOpen(i) : nullptr;
+    if (pad) padId = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+  }
+}
+
+// A stick's deflection past its dead zone, from -1 to 1.
+float PadAxis(SDL_GameController* pad, SDL_GameControllerAxis axis) {
+  constexpr float deadZone = 8000.0f;
+  const float value = SDL_GameControllerGetAxis(pad, axis);
+  const float past = std::max(std::fabs(value) - deadZone, 0.0f) / (32767.0f - deadZone);
+  return std::copysign(std::min(past, 1.0f), value);
+}
+
+// Adds the controller's buttons and sticks to the keys and motion already in input.
+void ReadPad(SDL_GameController* pad, VideoInput* input) {
+  struct ButtonBit {
+    SDL_GameControllerButton button;
+    uint32_t bit;
+  };
+  static constexpr ButtonBit buttons[] = {
+      {SDL_CONTROLLER_BUTTON_DPAD_UP, VIDEO_KEY_UP},
+      {SDL_CONTROLLER_BUTTON_DPAD_DOWN, VIDEO_KEY_DOWN},
+      {SDL_CONTROLLER_BUTTON_DPAD_LEFT, VIDEO_KEY_LEFT},
+      {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, VIDEO_KEY_RIGHT},
+      {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, VIDEO_KEY_PAGE_UP},
+      {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, VIDEO_KEY_PAGE_DOWN},
+  };
+  for (const ButtonBit& b : buttons)
+    if (SDL_GameControllerGetButton(pad, b.button)) input->held |= b.bit;
+  const float x = PadAxis(pad, SDL_CONTROLLER_AXIS_LEFTX);
+  const float y = PadAxis(pad, SDL_CONTROLLER_AXIS_LEFTY);  // negative is up
+  if (y < -0.3f) input->held |= VIDEO_KEY_W;
+  if (x < -0.3f) input->held |= VIDEO_KEY_A;
+  if (y > 0.3f) input->held |= VIDEO_KEY_S;
+  if (x > 0.3f) input->held |= VIDEO_KEY_D;
+  // 0.8 pixels a millisecond at full deflection; a long gap between reads counts as 100 ms.
+  const Uint32 now = SDL_GetTicks();
+  const float reach = 0.8f * std::min<Uint32>(now - padTicks, 100);
+  padTicks = now;
+  float whole = 0;
+  padRestX = std::modf(padRestX + reach * PadAxis(pad, SDL_CONTROLLER_AXIS_RIGHTX), &whole);
+  input->mouseDx += static_cast<int32_t>(whole);
+  padRestY = std::modf(padRestY + reach * PadAxis(pad, SDL_CONTROLLER_AXIS_RIGHTY), &whole);
+  input->mouseDy += static_cast<int32_t>(whole);
+}
+
 }  // namespace
 
 int SdlPollVideoEvent(VideoEvent* event) {
   SDL_Event e;
   // Goes on past skipped events, so 0 is returned only once the queue is empty.
   while (SDL_PollEvent(&e)) {
+    if (e.type == SDL_CONTROLLERDEVICEADDED || e.type == SDL_CONTROLLERDEVICEREMOVED) ChoosePad();
     if (int32_t kind = EventKind(e)) {
       *event = VideoEvent{kind};
       return 1;
@@ -85,10 +148,16 @@
   SDL_GetRelativeMouseState(&dx, &dy);
   input->mouseDx = dx;
   input->mouseDy = dy;
+  // Started by the first read, so that a show reading no input opens no controller.
+  static const int padsFailed = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
+  if (SDL_GameController* pad = padsFailed ? nullptr : SDL_GameControllerFromInstanceID(padId))
+    ReadPad(pad, input);
 }
 
 void SdlCapturePointer(int32_t on) {
   SDL_SetRelativeMouseMode(on ? SDL_TRUE : SDL_FALSE);
   int dx = 0, dy = 0;
   SDL_GetRelativeMouseState(&dx, &dy);  // the motion so far is not the user's look
+  padTicks = SDL_GetTicks();            // nor is the stick's
+  padRestX = padRestY = 0;
 }
